When a peer goes wrong, the script benchmarks say too little. A crashed peer is reported as having printed something else, a non-zero exit after correct output passes unnoticed, and a peer that cannot be started looks like one that is absent. A peer that hangs blocks the whole benchmark. Report how the peer failed, and give up on a peer that is still running after 120 seconds. When outputs differ, name the line and column and show both texts there. If both peers go wrong, the error should cover both, so that a failure can be understood without rerunning the peers by hand.

The benchmark uses the peers as a check as well as a yardstick: a script fails when its output differs from a peer's. That verdict rests on `RunPeer`, which spawns the peer three times, keeps the best time and reads the output file at the end. `BenchScript` then compares the strings and, on a mismatch, says only that the peer printed something else.

The weak point is the wait. `waitpid` fills in `status`, but nothing looks at it afterwards. The time is recorded whether the peer exited cleanly, exited with an error or was ended by a signal. Suppose duk crashes after 2 ms without printing anything, while our engine prints "1" and a newline. Today `milliseconds` is about 2 and `output` is empty, so the message is "duk printed something else". With the status examined, the message becomes "duk was ended by signal 11" for a segmentation fault, and `duk_ms` is -1.

The opposite case is worse, because it is silent. A peer that prints exactly what we print and then exits with status 3 passes today, since only the strings are compared. I want that to fail with "duk exited with status 3". This is a deliberate change of verdict: a run that reports failure is not good evidence that our output is right, and its time is not a fair figure either.

A failed spawn is hidden as well. `posix_spawn` returns an error number, but the present code returns `best` with its initial -1, the same value as for a peer that is not on the PATH. The header comment documents -1 as absent, so a reader would draw the wrong conclusion. I give `PeerRun` a `failure` text: an absent peer has time -1 and no failure, while a failed one has time -1 and a reason. The comments that explain -1 have to say so.

A peer that never ends is a separate problem, because `waitpid` with no options blocks for as long as the process lives. A limit is needed, and 120 seconds per attempt is generous for scripts that are timed in milliseconds. It is still a limit that a very slow machine could reach, so it belongs in one named constant, and the message takes its number from there.

The simplest deadline would be a loop of `waitpid` with `WNOHANG` and a short sleep. I reject it because the sleep interval would leak into the measured time, and for a peer that takes a few milliseconds that error matters. The main thread should keep blocking, so that the clock stops as soon as the process ends. A second thread waits on a condition variable until either the process has ended or the deadline passes, and in the latter case it sends `SIGKILL`.

With two threads, the order of reaping matters. If the main thread reaped the child first, its process number could be reused before the watcher had stopped, and a late kill might hit a stranger. So I wait with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped. Only after the watcher has joined does `waitpid` collect the status. A kill sent to a process that has ended but is not yet reaped does no harm.

There is a narrow race at the deadline itself: the peer may exit cleanly just as the watcher decides to kill it. I therefore do not trust the watcher's flag alone. The run counts as timed out only if the flag is set and the status says that a signal ended the process. If the status shows a normal exit, the exit code decides. Both waits are also retried after `EINTR`, since an interrupted wait would otherwise stop the clock too early.

Once an attempt fails, I stop instead of trying again. Three attempts at a hanging peer would take six minutes and tell nothing new. A failure in a later attempt also discards the times of the earlier ones, because a peer that works two times out of three is not a sound reference. The output file is read only when all three attempts succeed, so the text that gets compared is still the third attempt's.

Cleanup needs some care. The early return on a spawn failure skips the removal of the output file, so I let every path after the spawn reach the same removal. The spawn may have failed precisely because that file could not be opened, and the throwing form of `std::filesystem::remove` could then throw in turn and hide the real reason. The overload that takes an error code avoids this. The file actions can be destroyed right after the spawn, which leaves a single destroy call in place of two.

For a real mismatch, `std::mismatch` over the two strings gives the first differing byte. Everything before it is common to both, so the line number, the column and the start of the line hold for both outputs. If we print "1", "12" and the peer prints "1", "13", each followed by a newline, today's message is only "duk printed something else". The new one adds line 2, column 2, and shows `"12\n"` as ours and `"13\n"` as theirs.

The quoted text has to show differences that a terminal hides. A missing final newline would make two lines look identical, so the newline is included and written as an escape. Other control bytes and bytes from 0x7F up appear in hexadecimal, which exposes a stray carriage return or a non-ASCII character. Long lines are cut to a window around the difference, at most 20 bytes before it and 40 from it onwards, with dots where text is left out. If one output simply stops at the start of a line, the message says that it has nothing more.

`SkipWithError` is called once for each peer at present, and the library probably keeps just the first message, so a second peer's trouble would be lost. I collect the texts in one string and call it once after the loop. The order stays duk and then mujs, and the counters are set as before. If both peers disagree with us at the same place, the fault is most likely ours, so it helps to see both in one message.

These paths can be checked with small stand-in programs named duk or mujs placed first on the PATH. One should print the right output and exit with status 3, one should end itself with a signal, one should sleep beyond the limit, and one should omit the last newline. Each should give its own message, and the sleeping one must not survive. With neither peer on the PATH, both counters should stay at -1 and the script should still pass.

@@ -1,28 +1,39 @@
 // The script engine on the scripts of bench/scripts, each compiled and run
 // in process with a fresh heap and global, beside the same file run by
 // duk and mujs as whole processes when they are on the PATH (best of 3,
-// in milliseconds, as the counters duk_ms and mujs_ms; -1 when absent).
+// in milliseconds, as the counters duk_ms and mujs_ms; -1 when absent or
+// failed).
 // Counters: ms (ours, per compile and run), peak_MB (the process's peak
 // resident size so far), live_cells (heap cells left once the run and its
-// global are gone: 0). A script whose output differs from a peer's fails.
+// global are gone: 0). A script whose output differs from a peer's fails,
+// and the error names the first place where they differ. It fails as well
+// when a peer cannot be started, crashes, exits with a status other than 0
+// or is still running after two minutes.
 // Also timed: compiling generated text (bytes per second). Every script
 // runs in the zone Europe/Paris, ours and the peers alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/time/TimeZone.h"
@@ -39,8 +50,9 @@
 // one benchmark per .js file, plus one for compiling generated text. BenchScript reads its file
 // once and hands the text to CompileAndRun for each iteration, where a PrintSite on the scope
 // chain collects what the script prints. After the timed loop it runs each peer through RunPeer
-// and compares the two output strings byte for byte. The peers are spawned with environ, which is
-// how the TZ set at registration reaches them.
+// and compares the two output strings byte for byte; what went wrong with either peer is gathered
+// into one error. The peers are spawned with environ, which is how the TZ set at registration
+// reaches them.
 extern char** environ;
 
 namespace nubrio {
@@ -181,13 +193,67 @@
   return {};
 }
 
-// A negative time means that no run was measured, and BenchScript then skips the comparison.
+// A negative time means that the peer is absent or that a run of it failed, and BenchScript then
+// skips the comparison. The failure tells the two apart: it is empty for an absent peer.
 struct PeerRun {
   double milliseconds = -1;
   std::string output;
+  std::string failure;
 };
 
-// The peer on the file as a whole process, best of three; its output kept.
+// How long one run of a peer may take before it is killed.
+constexpr std::chrono::seconds kPeerDeadline{120};
+
+// What a wait status says went wrong, worded to follow the peer's name; empty for an exit with
+// status 0. The deadline is blamed only when a signal did end the process: a peer may still exit by
+// itself just as it is about to be killed.
+std::string DescribeExit(int status, bool killed) {
+  if (WIFSIGNALED(status)) {
+    if (killed) {
+      return "did not end within " + std::to_string(kPeerDeadline.count()) + " s";
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// Waits until the process has ended, killing it at the deadline, and gives the time since start.
+// Answers what went wrong, as DescribeExit does.
+std::string AwaitPeer(pid_t pid, std::chrono::steady_clock::time_point start, double& milliseconds) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+  bool killed = false;
+  // The deadline is kept by a second thread, so that this one can block until the very end of the
+  // process; polling would add its interval to the time.
+  std::thread watcher([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_until(lock, start + kPeerDeadline, [&] { return ended; })) {
+      killed = true;
+      kill(pid, SIGKILL);
+    }
+  });
+  // WNOWAIT leaves the process unreaped. Its number cannot go to another process before the
+  // watcher is done, so a late kill hits nobody else.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  changed.notify_one();
+  watcher.join();
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return DescribeExit(status, killed);
+}
+
+// The peer on the file as a whole process, best of three; its output kept. The first attempt that
+// fails ends the series, and no time or output is given then.
 PeerRun RunPeer(const char* name, const std::filesystem::path& script) {
   PeerRun best;
   const std::string program = Which(name);
@@ -205,23 +271,32 @@
     char* argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return best;
-    }
-    int status = 0;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      best.failure = std::string("could not be started: ") + std::strerror(spawnError);
+      break;
+    }
     // The clock stops once the process has ended, so the time includes its start-up and exit,
     // unlike our own figure.
-    waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&actions);
+    double ms = 0;
+    best.failure = AwaitPeer(pid, start, ms);
+    if (!best.failure.empty()) {
+      break;
+    }
     // The first time replaces the -1, and later ones only when shorter: 12, 9 and 11 ms leave 9.
     if (best.milliseconds < 0 || ms < best.milliseconds) {
       best.milliseconds = ms;
     }
   }
-  best.output = ReadFile(output);
-  std::filesystem::remove(output);
+  if (best.failure.empty()) {
+    best.output = ReadFile(output);
+  } else {
+    best.milliseconds = -1;
+  }
+  // A file that could not be opened may not be removable either; that must not hide the failure.
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
   return best;
 }
 
@@ -231,6 +306,51 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The part of a line around the byte at, in quotes, with its newline if it is reached. Bytes that a
+// terminal would hide or garble are escaped, and dots stand for what is cut off a long line.
+std::string QuoteAround(const std::string& output, std::size_t lineStart, std::size_t at) {
+  constexpr std::size_t kShownBefore = 20;
+  constexpr std::size_t kShownAfter = 40;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (lineStart == output.size()) {
+    return "nothing more";
+  }
+  const std::size_t newline = output.find('\n', at);
+  const std::size_t lineEnd = newline == std::string::npos ? output.size() : newline + 1;
+  const std::size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+  const std::size_t to = std::min(lineEnd, at + kShownAfter);
+  std::string quoted = from > lineStart ? "...\"" : "\"";
+  for (char c : std::string_view(output).substr(from, to - from)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\\' || c == '"') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += to < lineEnd ? "\"..." : "\"";
+  return quoted;
+}
+
+// Where two different outputs part, counted from 1, and what each has there. All before that byte
+// is common to both, so the line starts at the same offset in both.
+std::string DescribeDifference(const std::string& ours, const std::string& theirs) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  const std::size_t newline = at == 0 ? std::string::npos : ours.rfind('\n', at - 1);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = std::count(ours.begin(), parted.first, '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": ours " +
+         QuoteAround(ours, lineStart, at) + ", theirs " + QuoteAround(theirs, lineStart, at);
 }
 
 void BenchScript(benchmark::State& state, const std::filesystem::path& script) {
@@ -251,12 +371,22 @@
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["live_cells"] = run.liveCells;
   // The peers run after the timed loop, so their time does not enter the benchmark's own figure.
+  std::string failures;
   for (const char* peer : {"duk", "mujs"}) {
     const PeerRun peerRun = RunPeer(peer, script);
     state.counters[std::string(peer) + "_ms"] = peerRun.milliseconds;
+    std::string failure = peerRun.failure;
     if (peerRun.milliseconds >= 0 && peerRun.output != run.output) {
-      state.SkipWithError((std::string(peer) + " printed something else").c_str());
-    }
+      failure = "printed something else at " + DescribeDifference(run.output, peerRun.output);
+    }
+    if (!failure.empty()) {
+      failures += failures.empty() ? "" : "; ";
+      failures += std::string(peer) + " " + failure;
+    }
+  }
+  // One call for both peers, so that the second one's trouble is not lost behind the first one's.
+  if (!failures.empty()) {
+    state.SkipWithError(failures.c_str());
   }
 }
 
